When the page reports that a journey step failed, or does not finish the step in time, the run leaves no dependable picture of the screen at that moment, which makes such failures hard to diagnose. Save one picture per test, taken at its first failed step and recognisable by the test's name. A picture from an earlier run must not pass for a current one.

`step` only takes a picture when `shot` is given and `m_mark` is not empty. `m_mark` is cleared first and is filled from the page's answer, so a step that times out leaves it empty. Take a step called with `shot` set to "01-started" whose page never answers: `run` gives up after its 120 s default and records that the page did not finish the step. `step` then skips `shoot_when` and returns a null value. A step called without a `shot` saves nothing either way. The picture is therefore missing exactly when it would explain the most.

`step` first has to learn that this particular step failed. gtest's `HasFailure()` is the obvious candidate, but it stays true for the rest of the test once any expectation has failed, so an earlier unrelated mismatch would hide or falsely trigger the picture. `run` already knows the answer, so I give it an optional `failed` output beside `mark`, in the same pointer style. It is true when the wait ran out or when the page's result contains "failure". The `!done` test comes first, so `m_results[id]` is only looked up once a result exists. The parameter goes before `timeout`; `step` passes no timeout, and any other call that passes one by position would have to be checked.

The picture has to be taken inside `step`. A `TearDown` would look tidier, but the tests probably hold the application in a local variable, so its window would already be gone by then. `run` has returned by the time the picture is taken, so its lock is released and the page can keep polling. The picture is taken at once and does not wait for a mark, because a page that did not finish has none to wait for. When the page itself reports a failure, the screen may be a frame behind, which is acceptable for a diagnostic.

I keep one picture per test, "failed-" followed by the test's name, and only for the first failed step. Later failures usually follow from the first, and a step polled in a loop could otherwise overwrite the useful picture. Whether the file exists is enough to decide this, provided that it is absent when the test starts. `SetUp` therefore removes it, which also stops a picture from an earlier run from lingering after a passing one; `std::filesystem::remove` simply returns false when there is nothing to remove. With the "01-started" example, the timed-out step now leaves a "failed-" picture, while "01-started" is still not written.

A step that succeeds leaves `failed` false and goes on to the same `shot` condition as before, so no expectation changes. Exercising the new path would need a step that fails on purpose, and `run` records that as a test failure, so I add no case for it. If it is checked by hand, the points to confirm are that a second failed step leaves the first picture alone and that the next run clears it.

@@ -37,15 +37,18 @@
         int port() const { return m_server.port(); }
 
         /// Has the page do `name` with `args`; what the page reported, or a failure of the test. `mark`, when
-        /// given, gets the colour the page shows once its screen is up to date.
+        /// given, gets the colour the page shows once its screen is up to date; `failed`, when given, whether the
+        /// page reported a failure or did not finish within `timeout`.
         Json run(std::string const& name, Json args = Json::object(), std::vector<guint8>* mark = nullptr,
-            Clock::duration timeout = 120s)
+            bool* failed = nullptr, Clock::duration timeout = 120s)
         {
             std::unique_lock lock(m_mutex);
             auto id = ++m_last_id;
             m_pending = Json { { "id", id }, { "name", name }, { "args", std::move(args) } };
             bool done = m_changed.wait_for(lock, timeout, [&] { return m_results.contains(id); });
             m_pending.reset();
+            if (failed)
+                *failed = !done || m_results[id].contains("failure");
             if (!done) {
                 ADD_FAILURE() << name << ": the page did not finish the step";
                 return Json();
@@ -268,12 +271,26 @@
             return application;
         }
 
+        /// Where the picture of the screen at this test's first failed step goes.
+        static std::filesystem::path failure_picture()
+        {
+            std::string const test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            return std::filesystem::path(QM_JOURNEY_SCREENSHOTS) / ("failed-" + test_name + ".png");
+        }
+
+        // A picture that an earlier run left would pass for one of this run.
+        void SetUp() override { std::filesystem::remove(failure_picture()); }
+
         /// Has the page do `name`; with `shot`, saves a picture of the screen under that name once it shows the
-        /// page as the step left it.
+        /// page as the step left it. The test's first failed step leaves its failure_picture().
         Json step(std::string const& name, Json args = Json::object(), std::string const& shot = "")
         {
             m_mark.clear();
-            auto value = m_driver.run(name, std::move(args), &m_mark);
+            bool failed = false;
+            auto value = m_driver.run(name, std::move(args), &m_mark, &failed);
+            // Taken here rather than in TearDown: the application's window is gone once the test's body ends.
+            if (failed && !std::filesystem::exists(failure_picture()))
+                screenshot(failure_picture().stem().string());
             if (!shot.empty() && !m_mark.empty())
                 shoot_when(shot, [&](Screen const& screen) { return !screen.bounds_of(m_mark.data()).empty(); });
             return value;
